The header for the book picture helpers promises two limits: a picture file may hold at most `kMaxBookPictureBytes`, and a picture with a side above `kMaxStoredPictureSide` is scaled down before it is stored. The tests check only a picture twice too wide. Please cover the rest: stored names resolving to a file exactly at the byte cap and one byte over it, a chosen picture over the cap, a picture whose width is exactly at the side limit, and one that is too tall. A slip at these limits would lose or needlessly re-encode users' pictures unnoticed.

The contract in bookpictures.h has two numbers in it. `kMaxBookPictureBytes` is 64 MiB, and `ResolveBookDataFile` accepts a regular file of at most that size, while `PreparePictureForBook` takes a file only under the same cap. `kMaxStoredPictureSide` is 4096, and only a picture with a side above it is scaled and stored as JPEG. The scaling check at the end of the file uses one input, whose stored size must be 4096 x 32. That leaves the byte cap, the exact side limit and the other orientation without a check.

The gap matters because mistakes at a limit are quiet. If the comparison in `ResolveBookDataFile` became strict, a wallpaper of exactly 67108864 bytes would stop resolving, and the present checks would still pass. If the cap were dropped altogether, they would pass as well. If the side comparison became "at least 4096", a picture exactly 4096 pixels wide would be re-encoded and lose quality for no reason, again without a failing test.

For the byte cap I need large files, but I do not want to build a 64 MiB `QByteArray` and write it out. `QFile::resize` grows an existing file to a given length, and `QFile` is already included here. On the usual Linux file systems the added part is a hole, so the files should cost little disk space. Using `kMaxBookPictureBytes` itself, and not a copied number, keeps the tests correct if the cap is ever changed.

For stored names I reuse `ResolveBookDataFileTest`, because its folder already holds Desk.JPG. Resized to 67108864 bytes, the file must still resolve to its full path, and at 67108865 bytes the result must be empty. Since the name, the folder and the file are the same in both steps, only the one extra byte can explain the refusal. The file's content is not a real picture, but the header makes no demand about decoding for this function. The file comment says that "both" resolve tests share the layout, which is no longer true with a third one, so that sentence has to change too.

For a chosen file the cap needs more care, because a file that does not decode is refused anyway. I therefore start with a good JPEG, confirm that it is accepted with its bytes unchanged, and only then grow the same file to one byte over the cap. The second call must return false and leave `bytes` empty. The buffer still holds the JPEG from the first call, so the emptiness check also shows that the refusal clears it. I leave a chosen file of exactly 64 MiB alone, because the header says "under the cap" for this function and "at most" for the other, and a test should not settle that wording by guesswork.

For the side limit, a 4096 x 16 picture encoded as PNG is a good probe. The header scales only sides above the limit, so the stored bytes must equal the PNG bytes. If the function scaled or re-encoded at equality, the result would be a JPEG and the comparison would fail. With a JPEG input, a re-encoding would be less obvious to someone reading the failure.

The orientation case belongs right beside the wide one, since it is the same rule for the other side. A 64 x 8192 picture must come back as a 32 x 4096 JPEG, just as the wide one comes back as 4096 x 32. Code that looked only at the width would keep the tall PNG unchanged, and `loadFromData` with the "jpeg" format should then fail. Halving gives whole numbers in both directions, so the expected size does not depend on how the scaling rounds.

I considered a picture one pixel over the side limit, but its shorter side would depend on a rounding rule that the header does not state. The exact-limit case together with the two doubled ones pins what is promised. Nothing in the program needs to change for this, and the checks that exist stay as they are.

@@ -5,7 +5,8 @@
  * a folder from MakeTestFolder. LoadPaper is checked in its fallback order: a decodable blob
  * first, then the paper file in the application folder, then the built-in texture.
  * ResolveBookDataFileTest builds, before each test, a folder holding a regular file, a directory,
- * a FIFO and two symbolic links, so both resolve tests share that layout.
+ * a FIFO and two symbolic links, so all resolve tests share that layout. Files at or above
+ * kMaxBookPictureBytes are made by growing a small file with QFile::resize.
  */
 #include "bookpictures.h"
 
@@ -130,6 +131,16 @@
     EXPECT_TRUE(ResolveBookDataFile(QString(), QStringLiteral("Desk.JPG")).isEmpty());
 }
 
+TEST_F(ResolveBookDataFileTest, aFileResolvesUpToTheByteCap)
+{
+    const QString desk = folder + QStringLiteral("/Desk.JPG");
+    // The cap itself is still allowed; one byte more is refused.
+    ASSERT_TRUE(QFile::resize(desk, kMaxBookPictureBytes));
+    EXPECT_EQ(ResolveBookDataFile(folder, QStringLiteral("Desk.JPG")), desk);
+    ASSERT_TRUE(QFile::resize(desk, kMaxBookPictureBytes + 1));
+    EXPECT_TRUE(ResolveBookDataFile(folder, QStringLiteral("Desk.JPG")).isEmpty());
+}
+
 TEST(BookPictures, PreparePictureForBook_keepsTheFileOfAGoodPicture)
 {
     const QString folder = MakeTestFolder(QStringLiteral("choose"));
@@ -141,6 +152,31 @@
     // re-encoding.
     ASSERT_TRUE(PreparePictureForBook(file, bytes));
     EXPECT_EQ(bytes, jpeg);
+}
+
+TEST(BookPictures, PreparePictureForBook_keepsTheFileWithASideAtTheLimit)
+{
+    const QString file = MakeTestFolder(QStringLiteral("chooselimit")) + QStringLiteral("/limit.png");
+    // Only a side above the limit is scaled. A re-encoded picture would be a JPEG, not this PNG.
+    const QByteArray png = EncodePicture(TestPicture({ kMaxStoredPictureSide, 16 }, Qt::blue), "png");
+    WriteTestFile(file, png);
+    QByteArray bytes;
+    ASSERT_TRUE(PreparePictureForBook(file, bytes));
+    EXPECT_EQ(bytes, png);
+}
+
+TEST(BookPictures, PreparePictureForBook_refusesAFileAboveTheByteCap)
+{
+    const QString file = MakeTestFolder(QStringLiteral("choosecap")) + QStringLiteral("/paper.jpg");
+    const QByteArray jpeg = EncodePicture(TestPicture({ 120, 80 }, Qt::darkGreen), "jpeg");
+    WriteTestFile(file, jpeg);
+    QByteArray bytes;
+    // The picture is good at its own size, so the refusal after growing the file is due to the cap.
+    ASSERT_TRUE(PreparePictureForBook(file, bytes));
+    EXPECT_EQ(bytes, jpeg);
+    ASSERT_TRUE(QFile::resize(file, kMaxBookPictureBytes + 1));
+    EXPECT_FALSE(PreparePictureForBook(file, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 TEST(BookPictures, PreparePictureForBook_refusesWhatDoesNotDecode)
@@ -171,4 +207,11 @@
     QImage stored;
     ASSERT_TRUE(stored.loadFromData(bytes, "jpeg"));
     EXPECT_EQ(stored.size(), QSize(kMaxStoredPictureSide, 32));
-}
+    // The height is held to the same limit as the width.
+    QImage tall(64, kMaxStoredPictureSide * 2, QImage::Format_RGB32);
+    tall.fill(QColor(50, 100, 200));
+    WriteTestFile(folder + QStringLiteral("/tall.png"), EncodePicture(tall, "png"));
+    ASSERT_TRUE(PreparePictureForBook(folder + QStringLiteral("/tall.png"), bytes));
+    ASSERT_TRUE(stored.loadFromData(bytes, "jpeg"));
+    EXPECT_EQ(stored.size(), QSize(32, kMaxStoredPictureSide));
+}
